The identifier statistics tests judge states by reading the state out of the full figures. The state-only query, meant for readers that just count states, is not held against those figures in these checks, so the two could drift apart and a count of late or missing identifiers would be wrong unnoticed.

Please have the state checks here cover both answers, on hand-timed frames and on the simulated bus. Also pin down how a late or early verdict gives way to missing after three silent periods, and how many identifiers of a whole table are in each state as time passes.

The state of an identifier can be asked for in two ways. IdStatsFigures computes rate, period, jitter, state and the missing count, while IdStatsState gives the state alone, for readers that only count states. The header promises that IdStatsState says what IdStatsFigures says, and that promise is worth a test because nothing in the types enforces it.

The present checks go through the full figures. StatsFixture::At returns IdStatsFigures for one identifier, and the tests read its state field, either through a local such as fig or gone, or directly as f.At(0x010, t).state. On the bus side, StateNow takes a snapshot, calls IdStatsFigures and returns its state. If IdStatsState used a different bound for silence, or ignored silence altogether, these checks would still pass.

The second gap is in the verdicts. SupervisionVerdicts reads the state at the very moment of the judged frame, then sends a frame 10 ms later and expects kIdOk. It does not look at what happens to a late or early verdict when no further frame comes. MissingAfterThreeSilentPeriods does test silence, but its source sends steadily every 20 ms, so the state that gives way there is kIdOk.

I want one small function that asks both ways at the same time stamp, expects equal answers and returns the state. I call it StateOf, and it takes an IdStat and a time, so it works on the fixture's table as well as on a bus snapshot. The fixture gets a thin StateAt around it, and the checks change only in how they obtain the state.

The obvious alternative is to switch the tests from IdStatsFigures to IdStatsState. That would only move the gap, because the state field of the figures would then go unchecked. Another alternative is a single separate test that compares the two calls on a few inputs. Putting the comparison in the helper is better, because every situation the tests already build then becomes a comparison at no extra cost, including the snapshots that StateNow takes while a test waits.

For the failure output, the equality check inside StateOf prints the two states, and I add the time of the latest frame and the time asked about. With those two numbers one can work out the silence and see which side of the bound is wrong. The check does not abort, so StateOf can still return a value to its caller.

In SupervisionVerdicts the learned period is 10,000 us, so three silent periods end at 30,000 us. Take the late case: the interval is 16,000 us and the state at t is kIdLate. The present lines check that and move on. With the new ones, the state at t + 30,000 must still be kIdLate, and at t + 30,001 it must be kIdMissing. The bound is exclusive, as the 20 ms test already shows with 60,000 and 60,001.

The missing count deserves a check at the same point. IdFigures.missing is the number of ended silences plus the current one, so at t + 30,001 it has to be c.missing + 1. For the case that comes back after 40,000 us of silence, that gives 2: one silence that has ended and one in progress. Reading takes the statistics by const reference, so the frame that follows at t + 10,000 is judged as before, and the final sum of the counts still holds.

The set period in PeriodJitterAndSetPeriods gets the same treatment. There the period is set to 25,000 us and the next frame is early, so the verdict must hold up to 75,000 us of silence and become kIdMissing at 75,001. This matters because the period in use is the set one. The mean period in that test is about 10 ms, and a bound taken from the mean would end the early state far too soon.

Counting over a whole table is what the state-only call is for, so I add a test that does it. Three identifiers have a set period of 10 ms: 0x100 sends at 0 and 10,000 us, 0x101 at 0 and 16,000, and 0x102 at 0 and 4,000. They are in time, late and early respectively. At 16,000 us the counts are kIdCount - 2 ok, one late, one early and none missing, because identifiers that never sent count as ok.

Then only the clock moves. 0x102 is last seen at 4,000, so it is still early at 34,000 and missing at 34,001. 0x100 turns missing at 40,001 and 0x101 at 46,001, which leaves kIdCount - 3 ok and three missing. When 0x100 sends again at 56,000, it returns to ok and two stay missing. Each step is checked on both sides of its bound, so being off by one microsecond would show.

Two details of that test need care. The table also feeds a bus load meter whose times must not go back, so I send the frames of the three identifiers in one list ordered by time and not one identifier after the other. I also leave out an identifier that has a set period but has never sent a frame, since what its state should be is not something I can derive here, and a guess does not belong in a check.

On the simulated bus, StateNow moves to the shared helper, and a companion counts the whole snapshot. SourceThatStopsGoesMissing is the natural place to use it: the generator sends 30 frames on 0x222 and stops, so once that identifier is missing, the counts must be one missing and kIdCount - 1 ok. I take this count after the two bounds on the elapsed time, so that walking all the identifiers does not add to the measured delay. Nothing sends after the 30th frame, so the answer cannot change in between.

For the counts I use a std::array with kIdStates elements, indexed by the state. It compares as a whole, and the test framework prints its elements on failure, so a wrong distribution can be read directly. It needs the array header, which is the only new include. No timing limit is loosened, and the states and counts expected today stay as they are.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -23,6 +24,22 @@
 constexpr uint64_t kT0 = 1'700'000'000'000'000;
 const uint8_t kBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The state at nowUs, asked for both ways: alone and with the figures, which must agree.
+IdState StateOf(const IdStat& stat, uint64_t nowUs) {
+  const IdState state = IdStatsState(stat, nowUs);
+  EXPECT_EQ(state, IdStatsFigures(stat, nowUs).state) << "last frame " << stat.lastUs << ", now " << nowUs;
+  return state;
+}
+
+// How many identifiers of a table are in each state, indexed by IdState.
+using StateCounts = std::array<int, kIdStates>;
+
+StateCounts CountStates(const IdStatsTable& table, uint64_t nowUs) {
+  StateCounts counts{};
+  for (const IdStat& stat : table.ids) ++counts[StateOf(stat, nowUs)];
+  return counts;
+}
+
 struct StatsFixture {
   IdStatsTable table;
   StatsFixture() { IdStatsReset(&table, false); }
@@ -30,6 +47,7 @@
     IdStatsFrame(&table, id, false, dlc, data, t, t);
   }
   IdFigures At(uint16_t id, uint64_t now) { return IdStatsFigures(table.ids[id], now); }
+  IdState StateAt(uint16_t id, uint64_t now) { return StateOf(table.ids[id], now); }
 };
 
 // A start-up burst, then frames 10 ms apart teach the period; then one interval of each kind.
@@ -58,13 +76,17 @@
     t = t - 10'000 + c.intervalUs;
     f.Frame(0x321, t);
     IdFigures fig = f.At(0x321, t);
-    EXPECT_EQ(fig.state, c.state);
+    EXPECT_EQ(f.StateAt(0x321, t), c.state);
     EXPECT_EQ(f.table.ids[0x321].late, c.late);
     EXPECT_EQ(f.table.ids[0x321].early, c.early);
     EXPECT_EQ(fig.missing, c.missing);
-    // The state holds until a frame comes in time; the counts stay.
+    // Without another frame the verdict holds for three periods; then the silence outranks it.
+    EXPECT_EQ(f.StateAt(0x321, t + 30'000), c.state);
+    EXPECT_EQ(f.StateAt(0x321, t + 30'001), kIdMissing);
+    EXPECT_EQ(f.At(0x321, t + 30'001).missing, c.missing + 1);
+    // A frame that comes in time ends the state; the counts stay.
     f.Frame(0x321, t + 10'000);
-    EXPECT_EQ(f.At(0x321, t + 10'000).state, kIdOk);
+    EXPECT_EQ(f.StateAt(0x321, t + 10'000), kIdOk);
     EXPECT_EQ(f.table.ids[0x321].late + f.table.ids[0x321].early + f.At(0x321, t + 10'000).missing,
               c.late + c.early + c.missing);
   }
@@ -75,13 +97,44 @@
   uint64_t t = kT0;
   for (int i = 0; i < 30; ++i, t += 20'000) f.Frame(0x7FF, t);
   uint64_t last = t - 20'000;
-  EXPECT_EQ(f.At(0x7FF, last + 60'000).state, kIdOk);
+  EXPECT_EQ(f.StateAt(0x7FF, last + 60'000), kIdOk);
+  EXPECT_EQ(f.StateAt(0x7FF, last + 60'001), kIdMissing);
   IdFigures gone = f.At(0x7FF, last + 60'001);
-  EXPECT_EQ(gone.state, kIdMissing);
   EXPECT_EQ(gone.missing, 1u);
   EXPECT_NEAR(gone.rateHz, 50.0, 1e-9);
   EXPECT_NEAR(gone.periodMs, 20.0, 1e-9);
-  EXPECT_EQ(f.At(0x100, last + 1'000'000).state, kIdOk);  // never seen: nothing expected
+  EXPECT_EQ(f.StateAt(0x100, last + 1'000'000), kIdOk);  // never seen: nothing expected
+}
+
+// A whole table counted by state while only the clock moves: each identifier keeps the verdict
+// on its latest frame until it has been silent for three of its set periods of 10 ms.
+TEST(IdStats, StatesCountedOverTheTable) {
+  StatsFixture f;
+  for (int id = 0x100; id <= 0x102; ++id) IdStatsSetExpected(&f.table, (uint16_t)id, 10'000);
+  // 0x100 comes in time, 0x101 late, 0x102 early; listed in the order of their times.
+  const struct {
+    uint16_t id;
+    uint64_t atUs;
+  } frames[] = {
+      {0x100, 0}, {0x101, 0}, {0x102, 0}, {0x102, 4'000}, {0x100, 10'000}, {0x101, 16'000},
+  };
+  for (const auto& frame : frames) f.Frame(frame.id, kT0 + frame.atUs);
+  const struct {
+    uint64_t atUs;
+    StateCounts counts;  // ok, late, early, missing
+  } cases[] = {
+      {16'000, {kIdCount - 2, 1, 1, 0}},
+      {34'000, {kIdCount - 2, 1, 1, 0}},
+      {34'001, {kIdCount - 2, 1, 0, 1}},  // 0x102 falls silent
+      {40'000, {kIdCount - 2, 1, 0, 1}},
+      {40'001, {kIdCount - 3, 1, 0, 2}},  // then 0x100
+      {46'000, {kIdCount - 3, 1, 0, 2}},
+      {46'001, {kIdCount - 3, 0, 0, 3}},  // then 0x101
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountStates(f.table, kT0 + c.atUs), c.counts) << c.atUs;
+  // The frame that ends a silence takes its identifier alone out of the missing ones.
+  f.Frame(0x100, kT0 + 56'000);
+  EXPECT_EQ(CountStates(f.table, kT0 + 56'000), (StateCounts{kIdCount - 2, 0, 0, 2}));
 }
 
 TEST(IdStats, PeriodJitterAndSetPeriods) {
@@ -100,7 +153,10 @@
   // A set period judges from the next frame on and survives a reset that keeps set periods.
   IdStatsSetExpected(&f.table, 0x010, 25'000);
   f.Frame(0x010, t);
-  EXPECT_EQ(f.At(0x010, t).state, kIdEarly);
+  EXPECT_EQ(f.StateAt(0x010, t), kIdEarly);
+  // Silence is measured in set periods too, not in the mean period of the frames.
+  EXPECT_EQ(f.StateAt(0x010, t + 75'000), kIdEarly);
+  EXPECT_EQ(f.StateAt(0x010, t + 75'001), kIdMissing);
   IdStatsReset(&f.table, true);
   EXPECT_EQ(f.table.ids[0x010].expectedUs, 25'000u);
   EXPECT_EQ(f.table.ids[0x010].count, 0u);
@@ -224,7 +280,11 @@
   uint64_t Frames() { return Snapshot()->frames; }
   IdState StateNow(uint16_t id) {
     IdStatsTable* s = Snapshot();
-    return IdStatsFigures(s->ids[id], IdStatsNow(*s, platMicroseconds())).state;
+    return StateOf(s->ids[id], IdStatsNow(*s, platMicroseconds()));
+  }
+  StateCounts CountsNow() {
+    IdStatsTable* s = Snapshot();
+    return CountStates(*s, IdStatsNow(*s, platMicroseconds()));
   }
   CanPort* port = nullptr;
   IdStatsTable copy;
@@ -313,6 +373,8 @@
   double after = (platMicroseconds() - stopped) / 1000.0;
   EXPECT_GE(after, 50.0);
   EXPECT_LE(after, 500.0);
+  // It is the only one: the identifiers that never sent are not missed.
+  EXPECT_EQ(CountsNow(), (StateCounts{kIdCount - 1, 0, 0, 1}));
 }
 
 // Learned at 40 ms, then sent every 2.5 ms: far below half the period, so that only a wake-up
